When `saveLastStateCopy` has put a new last-state copy in place but cannot store its checksum, the previous copy's checksum file stays beside it. That leftover describes content that is gone, and a later comparison against it can wrongly conclude that the last state is up to date. After such a failure the outdated checksum should be cleared away, while a checksum that already matches the new copy should stay.

The `writeChecksumFile` overload that takes a ready-made digest also accepts an empty one and overwrites a good checksum with nothing. It should refuse, report a cause and leave the stored checksum alone.

`saveLastStateCopy` works in two steps: `copyFileChecked` replaces the last-state copy, and then `writeChecksumFile(copyPath)` hashes that copy and stores the digest. The result of the second step is thrown away. If the copy succeeds and the checksum does not, the new copy stands beside the checksum of the copy it has just replaced. A full disk is the obvious way to get there, because the copy can take the last free space and leave none for the checksum's temporary file.

Suppose the old copy has digest d1, the calendar file now has digest d2, and the checksum write fails. Under the present lines the copy hashes to d2 while its checksum file still says d1, and nobody is told. The saving code compares the calendar file's checksum with the stored checksum of the last state, probably to decide whether a fresh copy is needed. If the calendar file later returns to the content behind d1, that comparison succeeds although the copy holds the content behind d2. With the new lines the checksum file is removed, so d1 has nothing to match.

A missing checksum is the safer state. The code that probes the calendar file compares the copy's digest with the stored checksum, and an absent checksum reads as empty text, which never equals a real digest. The copy is therefore distrusted exactly as it is with a wrong checksum, and the false match disappears. Removing the old checksum before copying would be simpler, but a failed copy would then destroy a pair that still belongs together. For that reason I act only after the copy has succeeded, and a failed copy returns early.

I cannot treat every `false` from the checksum write as "the old text is still there". `writeFileAtomically` also returns `false` when only the final folder sync failed, and in that case the new digest is already in place. Removing it blindly would throw away a correct checksum. So the clean-up helper, `removeStaleChecksumFile`, reads the stored checksum first and removes the file only when it differs from the digest just made. After a power cut the old checksum might still come back in that case, but deleting the right one would not make the folder any more durable.

The digest can also be empty, when the fresh copy cannot be read back for hashing. Any checksum stored at that point was made for the earlier copy, and it differs from empty text, so it is removed as well. When no checksum file exists, both sides are empty and the helper does nothing. A removal that itself fails is ignored, because `saveLastStateCopy` returns `void` and has no way to report it.

The empty digest leads to the second weakness. The comment at the top says that `writeChecksumFile` tests for empty text before it writes, but only the overload that computes the digest does so. The overload that receives a digest hands it straight to `writeFileAtomically`. With a stored d1 and `""` as the argument, a write that succeeds leaves an empty checksum file and returns `true`. With the new lines the call returns `false`, sets `o_error` to `std::errc::invalid_argument` and leaves d1 untouched.

I move the test into that overload rather than repeat it, so the one-argument form relies on the refusal and still returns empty text for an unreadable file, with its stored checksum kept. `saveLastStateCopy` can use the same `false` for both failures, unreadable copy and failed write. Callers that pass a real digest notice no difference, since a digest made by `digestTextToHex` is 64 hexadecimal digits and never empty. The comment at the top needs to describe both the refusal and the removal.

A test for the refusal is easy: store a checksum, call the overload with an empty digest, and expect `false`, a set error code and the old checksum unchanged. The failed write after a successful copy is harder to provoke, because `saveLastStateCopy` offers no replaceable writer. The ordinary path should also be pinned down: after a successful save, the stored checksum equals the digest of the copy, including when an older pair was there before.

@@ -2,8 +2,10 @@
  * Derives the names of a file's companions from its path, hashes its content and writes, reads or
  * removes those companions. The path goes through pathTextBehindLinks first, and the suffix is
  * appended to the result. Hashing has one routine, digestTextToHex, so a digest made from memory
- * and one made from disk agree. A digest that could not be made is empty text, which
- * writeChecksumFile tests for before it writes.
+ * and one made from disk agree. A digest that could not be made is empty text, which both forms
+ * of writeChecksumFile refuse to store. When the checksum of a new last-state copy cannot be
+ * written, the one left from the copy before it is removed: a missing checksum vouches for
+ * nothing, a stale one for content that is gone.
  */
 #include "store/ChecksumFile.h"
 
@@ -25,6 +27,18 @@
 // When a content has no such byte, find gives npos and substr keeps all of it.
 constexpr char textEndByte = '\x1A';
 
+// For a file whose new checksum could not be written: removes its checksum file unless that holds
+// i_digestHex. A write that failed only in the final sync of the folder has put the right digest
+// in place, and that one stays. An empty i_digestHex equals no stored digest, so a file that could
+// not be read back loses the checksum of its former content.
+void removeStaleChecksumFile(const std::string& i_path, std::string_view i_digestHex)
+{
+    if (readChecksumOfFile(i_path) == i_digestHex)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(toFsPath(checksumFilePath(i_path)), ignored);
+}
+
 }  // namespace
 
 std::string computeFileDigestHex(const std::string& i_path)
@@ -41,15 +55,20 @@
 {
     const std::string digest = computeFileDigestHex(i_path);
     std::error_code ignored;
-    // The digest is tested first, so an unreadable file never replaces a stored checksum with
-    // empty text.
-    if (digest.empty() || !writeChecksumFile(i_path, digest, ignored))
+    // Refused for the empty digest of an unreadable file, whose stored checksum then stays.
+    if (!writeChecksumFile(i_path, digest, ignored))
         return {};
     return digest;
 }
 
 bool writeChecksumFile(const std::string& i_path, std::string_view i_digestHex, std::error_code& o_error)
 {
+    // Tested before anything is written, so a digest that could not be made never replaces a
+    // stored checksum with empty text.
+    if (i_digestHex.empty()) {
+        o_error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
     return writeFileAtomically(toFsPath(checksumFilePath(i_path)), i_digestHex, o_error);
 }
 
@@ -93,9 +112,15 @@
         return;
     const std::string copyPath = lastStateFilePath(i_path);
     std::error_code ignored;
+    // After a failed copy the old copy and its checksum still belong together, so both stay.
+    if (!copyFileChecked(toFsPath(i_path), toFsPath(copyPath), ignored))
+        return;
     // Hashes the finished copy at its own path, so the copy must be in place first.
-    if (copyFileChecked(toFsPath(i_path), toFsPath(copyPath), ignored))
-        writeChecksumFile(copyPath);
+    const std::string digest = computeFileDigestHex(copyPath);
+    // When this fails, the checksum file may still hold the digest of the copy just replaced,
+    // which would pass the new copy off as the old content.
+    if (!writeChecksumFile(copyPath, digest, ignored))
+        removeStaleChecksumFile(copyPath, digest);
 }
 
 std::array<std::string, 3> companionFilePaths(const std::string& i_path)
